Connecting to a server should be settled by the server's first message. Today an oversized first frame, or a close that raises no socket error, leaves the window waiting out the whole time limit and then reporting that the server did not answer. Data arriving just behind a good greeting can also be swallowed and the server wrongly marked as refusing. The wait should end promptly with the right outcome, and that data should still be delivered.

The wait in connectTo has two exits besides the timer: readGreeting quits the loop once m_frames.next() yields a payload, and the errorOccurred handler quits it on a socket error. When next() yields nothing, readGreeting assumes that too few bytes have come and keeps waiting. FrameReader has a second reason to yield nothing, though: a length beyond kMaxFrameBytes makes it broken(), and the stream cannot be trusted from then on. Suppose the peer's first bytes are 01 00 00 00, a length of 16777216 against the limit of 8388608, and limitMs is 5000. The present code waits the full 5000 ms, then returns false with "Сервер не ответил" and turnedAway() false, so a caller has every reason to try again. With broken() checked, the same bytes go to the existing else branch at once: the error is "Сервер говорит на другом языке" and turnedAway() is true. That fits, because the limit exists precisely to recognise a peer that does not speak the channel.

The opposite fault is that readGreeting can run twice. loop.quit() only asks the loop to return, so another readyRead may still be delivered before exec() does. If the first call takes a Hello and the second finds a SiteImage, the second call consumes that SiteImage, fills m_error and sets m_turnedAway, while m_greeted stays true. connectTo then returns true, turnedAway() contradicts it, and the site image never reaches start(). With a check on m_greeted and m_turnedAway before next(), the SiteImage stays in m_frames and the flags keep their first verdict. I place the check after the append rather than before it, so that late bytes still move into the frame reader and do not depend on what the socket keeps after a close.

The third gap is a server that closes before greeting. Only errorOccurred is observed, so a close announced through disconnected alone leaves the loop to the timer. Local sockets on Windows probably behave this way, whereas on Unix an error probably comes first. I connect disconnected as well and report kServerGone. Both handlers share one lambda that keeps an m_error already set, so where the error comes first its text remains. The lambda also leaves m_error alone once m_greeted is true, since a successful connectTo should not leave an error behind.

Disconnecting only the readyRead connection inside readGreeting would also stop the second call, but the handler would then have to reach its own connection, and the flags already hold the verdict. The new disconnected connection has to be removed with the other two before m_socket->abort(), so that the abort does not call back into the finished wait.

A test should send an oversized length as the first bytes and expect a false return well before the limit, with turnedAway() true. Another should send Hello and a SiteImage in separate writes and expect siteReceived after start(), with error() empty and turnedAway() false. A third should close the connection without greeting and expect an early false with turnedAway() false; its error text probably differs by platform, so the test should only require that it is not empty.

@@ -33,31 +33,44 @@
   const auto readGreeting = [this, &loop] {
     // Site and values follow the greeting at once; they wait in the frames until start().
     m_frames.append(m_socket->readAll());
+    // The first frame has settled the wait, but a readyRead may still come before the loop
+    // returns: the frames behind the greeting are for start() to take.
+    if (m_greeted || m_turnedAway) return;
     const std::optional<QByteArray> payload = m_frames.next();
-    // Too few bytes for a whole frame yet: keep waiting for the next readyRead.
-    if (!payload) return;
-    const std::optional<Message> message = decode(*payload);
+    // Too few bytes for a whole frame yet: keep waiting for the next readyRead. A broken stream
+    // will never give one, so it is judged at once.
+    if (!payload && !m_frames.broken()) return;
+    const std::optional<Message> message = payload ? decode(*payload) : std::nullopt;
     if (const Hello* hello = message ? std::get_if<Hello>(&*message) : nullptr) {
       m_hello = *hello;
       m_greeted = true;
     } else {
       const Goodbye* goodbye = message ? std::get_if<Goodbye>(&*message) : nullptr;
       m_error = goodbye ? goodbye->reason : QStringLiteral("Сервер говорит на другом языке");
-      // Any first message other than Hello counts as a refusal, not as a timeout.
+      // Any first message other than Hello, or a stream that cannot hold one, counts as a
+      // refusal, not as a timeout.
       m_turnedAway = true;
     }
     loop.quit();
   };
   const QMetaObject::Connection reading = connect(m_socket, &QLocalSocket::readyRead, &loop, readGreeting);
-  const QMetaObject::Connection failing = connect(m_socket, &QLocalSocket::errorOccurred, &loop, [this, &loop] {
-    if (m_error.isEmpty()) m_error = m_socket->errorString();
+  // The first reason stands, and a greeting already received is no failure: start() reports a
+  // connection that ended after it.
+  const auto giveUp = [this, &loop](const QString& reason) {
+    if (!m_greeted && m_error.isEmpty()) m_error = reason;
     loop.quit();
-  });
+  };
+  const QMetaObject::Connection failing = connect(m_socket, &QLocalSocket::errorOccurred, &loop,
+                                                  [this, giveUp] { giveUp(m_socket->errorString()); });
+  // A server may close the connection without any socket error being raised.
+  const QMetaObject::Connection closing = connect(m_socket, &QLocalSocket::disconnected, &loop,
+                                                  [giveUp] { giveUp(kServerGone); });
   m_socket->connectToServer(socketPath);
   // A socket already back to unconnected gives the loop nothing to wait for, so it is skipped.
   if (m_socket->state() != QLocalSocket::UnconnectedState) loop.exec();
   disconnect(reading);
   disconnect(failing);
+  disconnect(closing);
   if (!m_greeted) {
     if (m_error.isEmpty()) m_error = QStringLiteral("Сервер не ответил");
     m_socket->abort();
